The table header that TableCoder writes can be longer than one it has already worked out. The choice of pre-code items is refined over several rounds, and the last round is always the one kept, even when an earlier round needed fewer bits. The header should be the shortest that the rounds reach. When the last round comes out longer because it uses new pre-code symbols, the savings it found with the symbols already in use should still be tried. Where the last round is already the shortest, its output must stay the same, and bits() must match what is written.

Each round in `code` does the same three things. It chooses the cheapest items under the current `price` table, builds a pre code from the counts of those items, and prices the next round with the new code lengths. The results go straight into `c`: `c.items` is cleared and refilled, `c.preLengths` is rebuilt, and `c.bits` is overwritten. Nothing compares a round's bits with those of the one before it, so whatever the last round produces is the result.

That would be harmless if a round could never be longer than its predecessor, and mostly this holds. If a round uses only symbols that already have a code, its items cost no more under the old code than the old items did. Rebuilding the code for the new counts can then only help. The 20 pre-code lengths do not grow either, because dropping a symbol only adds a zero length.

The argument fails when a round uses a symbol that the previous round did not. Such a symbol has no code yet, so it is priced at a flat 9 bits. That figure ignores two real costs. The new symbol makes other codes longer, and its length has to be written among the 20 pre-code lengths. There a run of 3 to 17 zeros takes only 8 bits in total, so a length that breaks into or shortens such a run can add bits which the choice never counted.

I can build a table set that shows this, coded against an all-zero base. It has a run of 14 ones, a run of 12 twos and a run of 101 twos. The remaining lengths are mixed so that no value stands four times in a row. The run heads and these remaining lengths together make 280 single items: 140 ones, 55 twos, 34 threes, 21 fours, 13 fives, 8 sixes, 5 sevens and 4 eights. The tails of the three runs cover 13, 11 and 100 positions, which brings the total to 404.

In the first round every symbol costs 5, so each tail becomes one symbol 17. The pre code gives the ones 1 bit, the twos 2 bits, and so on up to 8 bits for the eights, and symbol 17 also gets 8 bits. The single items take 616 bits and the three long runs take 15 each, counting their 7 extra bits. The 20 pre-code lengths take 56 bits and the flags take 2, so the round comes to 719 bits.

In the second round the tail of 13 ones is cheaper as 13 single items, at 13 bits instead of 15, which is a true saving. The tail of 11 twos now looks cheaper as symbol 16 plus one single two, at 9 + 3 + 2 = 14 bits instead of 15. But symbol 16 was unused until now. Symbols 16 and 17 both end up with 9-bit codes, and the length of symbol 16 adds 4 bits to the pre code. The round comes to 721 bits. The third round chooses the same items again, so the present code returns 721 although it had 719 in hand.

The first part of the remedy is to treat each round as a candidate. The counts alone settle both the pre code and the size, so I can build the lengths into a local array, compute the total, and copy into `c` only when the round is not longer than the best so far. `c.bits` has to start at `UINT64_MAX`, because otherwise its default of 0 would beat every round.

On a tie I let the later round win. The present code always returns the last round, so this rule keeps today's items and pre code whenever the last round is as short as any other. Preferring the earlier round would change the written bytes without saving a single bit.

Keeping the best round gives 719 in the example, but it also throws away the good half of round two. The 13 single ones saved bits, and only symbol 16 spoiled the result. So when the last priced round is longer than the best, I want one closing round. It is priced with the best round's pre code, and symbols without a code in it are priced out of reach. By the argument above, such a round should not come out longer than the best one, and the comparison protects the result anyway.

In the example the closing round takes the 13 single ones and leaves the other two tails as symbol 17, which keeps its 8-bit code. The items then take 616 + 13 + 30 bits, and with the 58 bits of flags and pre code the header comes to 717. That is 4 bits less than today and 2 less than the first round alone.

The obvious alternative is to raise the flat price of 9 for unused symbols. I prefer not to, because the true cost depends on where the symbol falls among the zero lengths and on how the other codes shift, so no single number is right. A higher price would also alter the rounds that work well today. Comparing finished totals uses exact numbers and leaves the existing rounds alone.

The barred price must exceed any coding that avoids barred symbols. At most 404 single items of 15 bits each come to 6060 bits, so 1 << 16 is far above that, and the 64-bit costs absorb it easily. The closing round always has a usable path, since the best round's own items use only symbols that have codes. The extra work is one more pass, made only after a last round that lost. The stop on unchanged prices stays, but it also has to lead to the closing round if the round that triggers it was the longer one.

For callers, `bits()` can become smaller and never larger. BlockPlanner adds it to the symbol bits when it prices a block, so a few plans may shift towards the shorter headers. The choice between keeping the previous lengths and starting fresh may also flip, since either coding can shrink. The stream format does not change: the items and the pre code are of the same kinds as before.

A test should feed the table set above with an all-zero previous set, expect `bits()` to return 717, and check that `write` puts out exactly that many bits from the byte boundary on. Decoding the result back to the same 404 lengths would guard against items and pre code coming from different rounds. A second case, in which the last round is already the shortest, should pin the bytes to what they are today.

@@ -1,7 +1,9 @@
 // Coding a table set: a shortest-path choice of pre-code items over the 404
 // positions, priced with the pre code of the previous round (two rounds
 // after a greedy start, fewer when a round's pre code prices as the one
-// before), then the pre code built from the chosen items.
+// before), then the pre code built from the chosen items. The shortest round
+// is the one written. When the last round is longer than that, a closing
+// round looks for savings among the pre-code symbols the shortest one uses.
 //
 // Why the choice is cheap: a run may end at up to 136 places, but the
 // cheapest end of each kind of run is kept in a sliding window (RunWindow)
@@ -19,6 +21,13 @@
 namespace {
 
 const uint32_t kRunMin = 3, kShortRunMax = 10, kRunMax = 138;
+
+// Rounds before the closing one, the greedy start included.
+const int kRounds = 3;
+// Price of a pre-code symbol that has no code yet: in the ordinary rounds it
+// may still come into use; in the closing round it may not, so there it costs
+// more than any coding of the 404 positions without it.
+const uint32_t kUnusedPrice = 9, kBarredPrice = 1u << 16;
 
 // Bits of the 20 pre-code lengths: 4 each; a real 15 takes 8; runs of 3 to
 // 17 zeros take 8 bits together.
@@ -44,6 +53,26 @@
   return symbol == 16 || symbol == 18 ? 3 : symbol == 17 || symbol == 19 ? 7 : 0;
 }
 
+// Bits of a whole table header, its items given as counts per symbol: the 2
+// flag bits, the 20 pre-code lengths and the items with their extra bits.
+uint64_t headerBits(const uint32_t* counts, const uint8_t* pre) {
+  uint64_t bits = 2 + preLengthBits(pre) + codedBits(counts, pre, kPreCodeSize);
+  for (uint32_t s = 0; s < kPreCodeSize; s++) bits += (uint64_t)counts[s] * extraBitsOf(s);
+  return bits;
+}
+
+// Prices every symbol at its code length, and a symbol without a code at
+// `unused` bits. Returns whether any price changed.
+bool setPrices(uint32_t* price, const uint8_t* pre, uint32_t unused) {
+  bool changed = false;
+  for (uint32_t s = 0; s < kPreCodeSize; s++) {
+    uint32_t p = pre[s] != 0 ? pre[s] : unused;
+    changed |= p != price[s];
+    price[s] = p;
+  }
+  return changed;
+}
+
 } // namespace
 
 TableCoder::TableCoder(const uint8_t* newLengths, const uint8_t* previous) {
@@ -113,6 +142,7 @@
 } // namespace
 
 void TableCoder::code(Coding& c, const uint8_t* base) const {
+  c.bits = UINT64_MAX; // c holds the shortest round so far: none yet
   // Price of each pre-code symbol in bits; the first round prices every
   // symbol alike, which makes the runs win wherever they are possible.
   uint32_t price[kPreCodeSize];
@@ -132,7 +162,11 @@
                 {19, true, RunWindow(kShortRunMax + 1, kRunMax)},
                 {16, false, RunWindow(kRunMin, kShortRunMax)},
                 {17, false, RunWindow(kShortRunMax + 1, kRunMax)}};
-  for (int round = 0; round < 3; round++) {
+  // The closing round comes only after a last round that is longer than the
+  // shortest one. It is priced with the pre code of the shortest round and
+  // keeps to the symbols which have a code there.
+  bool closing = false;
+  for (int round = 1;; round++) {
     for (RunKind& k : kinds) k.window.clear();
     // cost[i]: cheapest coding of positions i..n-1 (filled from the end).
     cost[n] = 0;
@@ -159,26 +193,33 @@
         }
       }
     }
-    c.items.clear();
+    // The counts alone settle the pre code and the bits of this round.
     uint32_t counts[kPreCodeSize] = {0};
-    for (uint32_t i = 0; i < n; i += span[i]) {
-      c.items.push_back(choice[i]);
-      counts[choice[i].symbol]++;
-    }
-    buildCodeLengths(counts, kPreCodeSize, kMaxCodeLength, c.preLengths);
-    uint64_t bits = 2 + preLengthBits(c.preLengths);
-    for (const Item& item : c.items) bits += c.preLengths[item.symbol] + extraBitsOf(item.symbol);
-    c.bits = bits;
+    for (uint32_t i = 0; i < n; i += span[i]) counts[choice[i].symbol]++;
+    uint8_t preLengths[kPreCodeSize];
+    buildCodeLengths(counts, kPreCodeSize, kMaxCodeLength, preLengths);
+    const uint64_t bits = headerBits(counts, preLengths);
+    // A symbol that had no code until now can cost more than its price: it
+    // makes other codes longer, and its own length may break into a run of
+    // zero pre-code lengths (3 to 17 of them take 8 bits together). So a
+    // round can be longer than an earlier one; the shortest is kept, and
+    // the later one among equals.
+    const bool longer = bits > c.bits;
+    if (!longer) {
+      c.bits = bits;
+      std::memcpy(c.preLengths, preLengths, sizeof(c.preLengths));
+      c.items.clear();
+      for (uint32_t i = 0; i < n; i += span[i]) c.items.push_back(choice[i]);
+    }
+    if (closing) break;
     // Next round: price with this pre code; unused symbols cost more. The
     // prices alone decide a round's choice: unchanged prices would choose
     // the same items again.
-    bool changed = false;
-    for (uint32_t s = 0; s < kPreCodeSize; s++) {
-      uint32_t p = c.preLengths[s] != 0 ? c.preLengths[s] : 9;
-      changed |= p != price[s];
-      price[s] = p;
-    }
-    if (!changed) break;
+    closing = !setPrices(price, preLengths, kUnusedPrice) || round == kRounds;
+    if (closing) {
+      if (!longer) break;
+      setPrices(price, c.preLengths, kBarredPrice);
+    }
   }
 }
 
